The gallery tool spells out the same set-up in several places. The name of its throwaway data folder is built in three of them. The offscreen window and loop settings (title, size, no sound, 60 frames a second) are listed twice, once for pictures of an ordinary run and once for the tutorial pictures. If one copy changes and another does not, two modes quietly run under different conditions. Please have the folder naming and the offscreen loop settings each stated once, with the folder path, the settings and the output staying as they are.

The `RunPictures` constructor, `FirstMinute` and `WriteTutorialShots` each build the string "/tmp/dronvik-gallery-" plus `getpid()` and then call `create_directories` on it. The constructor and `WriteTutorialShots` also each fill a `dv::GameLoopSettings` with the same six assignments: the window's title, width, height and offscreen flag, then `openAudio` and `fixedFps`. Nothing ties these copies together, so they agree only because somebody typed them alike.

The loop settings are the copy I worry about most, because their defaults do not suit this tool. In `GameLoopSettings`, `openAudio` defaults to true and `fixedFps` defaults to 0, which means that each frame advances by measured wall-clock time. If `fixedFps` went missing from one copy, that mode would still compile and still write pictures, but its frame counts would no longer stand for fixed lengths of game time. That kind of drift is hard to notice from a PNG.

The explanations have drifted apart already. The constructor says why the process id is in the folder name, why the settings are set field by field, and why the frame rate is fixed. The tutorial code has the same lines with none of those reasons beside them. Someone editing there could tidy the assignments into a nested designated initializer and run into the GCC 12 warning that the constructor's comment describes.

I add two small functions just above `RunPictures`. `MakeDataDir` builds the path, creates the folder and returns the path. `OffscreenSettings` takes a width and a height and returns the filled settings. The existing comments move to these functions, since that is where the decisions now live, and the constructor keeps only the part of its comment about a loop that could not be made. Two functions are better than one here, because `FirstMinute` needs a folder but takes no window size, so a combined helper would hand it settings that it has no use for.

The obvious alternative is to have `WriteTutorialShots` use `RunPictures` itself. I decide against it because the two differ in more than their settings. `RunPictures` loads `content::RUN_SCENE`, while the tutorial loads `content::TUTORIAL_SCENE` with a seed of 5. The class would need a scene parameter and a tutorial flag, and any further step that its constructor takes, such as fonts, would probably alter the tutorial pictures. Sharing just the set-up that is really identical leaves those differences where they can be read.

For a concrete case, take process id 4242. Today all three places produce /tmp/dronvik-gallery-4242 and create that folder, and with `MakeDataDir` all three get the same string and the same folder. For an 800 by 600 tutorial picture, the settings today hold the title "gallery", width 800, height 600, `offscreen` true, `openAudio` false and `fixedFps` 60. `OffscreenSettings(800, 600)` returns exactly those values, and the fields that neither copy touches keep their defaults in both versions.

Order and lifetime need a short check. In the constructor, `dir_` now gets its value from `MakeDataDir()` in the initializer list, so the folder exists before the body starts, and the engine is still created after it. `GameLoop::Create` takes the settings by const reference and the loop holds its own `settings_` by value, so passing the returned temporary directly is safe. In the tutorial the settings are still built after the scene is loaded, although nothing in them depends on that.

`FirstMinute` asks for the folder once per seed, inside its loop, and that stays so. `create_directories` does not complain about a folder that already exists, so a repeated call with the same process id is harmless, just as it is today. I leave the removal of the folder with each caller, because the right moment depends on when that caller's engine has gone. The early `return 1` in the tutorial, taken when no loop can be made, also behaves as before. Cleaning up on that path would be a separate change in behaviour.

`WriteTutorialShots` is defined at file level, whereas the new functions belong beside `RunPictures`, which is probably inside the file's unnamed namespace. That is no obstacle, since names from an unnamed namespace are usable in the rest of the same source file. No new include is needed either: `getpid`, `std::filesystem` and `dv::GameLoopSettings` are all used here already.

There is no new behaviour to pin down, so what matters is that the results stay equal. The checks I would want are a `--screens` and a `--tutorial` run at a size other than the default, with the pictures compared before and after, because a swapped width and height would show up there at once. A `--first-minute` run over two seeds should print the same lines as before, which would confirm that the folder is still created afresh for each life.

@@ -127,32 +127,44 @@
     return done();
 }
 
+// Creates this process's throwaway data folder and returns its path; removing it is left to the
+// caller. The process id in the folder name keeps two galleries running at the same time out of
+// each other's data.
+std::string MakeDataDir() {
+    const std::string dir = "/tmp/dronvik-gallery-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The settings of a silent loop that draws into an offscreen window of the given size.
+dv::GameLoopSettings OffscreenSettings(int width, int height) {
+    // Set field by field: GCC 12 warns of a nested designated initializer with a string.
+    dv::GameLoopSettings settings;
+    settings.window.title = "gallery";
+    settings.window.width = width;
+    settings.window.height = height;
+    settings.window.offscreen = true;
+    settings.openAudio = false;
+    // Game time advances by 1/60 s a frame however long the rendering takes, so the callers can
+    // write times as frame counts: 60 * 5 is five seconds of play.
+    settings.fixedFps = 60;
+    return settings;
+}
+
 // What every picture of a run needs: a throwaway data folder, an engine on the run scene (an
 // ordinary run, not a first launch's tutorial) and an offscreen window with the screens' fonts.
 class RunPictures {
 public:
-    // The process id in the folder name keeps two galleries running at the same time out of each
-    // other's data. A constructor can't return a failure, so a loop that could not be made is
-    // printed and left null; callers must ask ok() before using anything else.
-    RunPictures(uint32_t seed, int width, int height) : dir_("/tmp/dronvik-gallery-" + std::to_string(getpid())) {
-        std::filesystem::create_directories(dir_);
+    // A constructor can't return a failure, so a loop that could not be made is printed and left
+    // null; callers must ask ok() before using anything else.
+    RunPictures(uint32_t seed, int width, int height) : dir_(MakeDataDir()) {
         engine_ = std::make_unique<dv::Engine>(dv::EngineConfig{.dataDir = dir_, .seed = seed});
         // Set once the engine with its data folder exists and before the scene is loaded, so that
         // the scene starts as an ordinary run.
         dv::Prefs::SetInt(dv::PREF_IS_TUTORIAL, 0);
         content::RegisterScenes();
         dv::SceneManager::LoadScene(content::RUN_SCENE);
-        // Set field by field: GCC 12 warns of a nested designated initializer with a string.
-        dv::GameLoopSettings settings;
-        settings.window.title = "gallery";
-        settings.window.width = width;
-        settings.window.height = height;
-        settings.window.offscreen = true;
-        settings.openAudio = false;
-        // Game time advances by 1/60 s a frame however long the rendering takes, so the callers
-        // can write times as frame counts: 60 * 5 is five seconds of play.
-        settings.fixedFps = 60;
-        loop_ = dv::GameLoop::Create(*engine_, settings, err_);
+        loop_ = dv::GameLoop::Create(*engine_, OffscreenSettings(width, height), err_);
         if (!loop_) {
             std::fprintf(stderr, "error: %s\n", err_.c_str());
             return;
@@ -440,8 +452,7 @@
 int FirstMinute(uint32_t firstSeed, uint32_t lastSeed, double seconds) {
     std::vector<double> survived;
     for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
-        const std::string dir = "/tmp/dronvik-gallery-" + std::to_string(getpid());
-        std::filesystem::create_directories(dir);
+        const std::string dir = MakeDataDir();
         // Negative means still alive; this also ends the frame loop and later picks the text and
         // the survival time.
         double died = -1.0;
@@ -521,8 +532,7 @@
 // Sets up its own engine and loop, as RunPictures always starts an ordinary run. The tutorial flag
 // is set before its scene is loaded.
 int WriteTutorialShots(const std::string& prefix, int width, int height) {
-    const std::string dir = "/tmp/dronvik-gallery-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const std::string dir = MakeDataDir();
     int rc = 0;
     {
         dv::Engine engine({.dataDir = dir, .seed = 5});
@@ -530,14 +540,7 @@
         content::RegisterScenes();
         dv::SceneManager::LoadScene(content::TUTORIAL_SCENE);
         std::string err;
-        dv::GameLoopSettings settings;
-        settings.window.title = "gallery";
-        settings.window.width = width;
-        settings.window.height = height;
-        settings.window.offscreen = true;
-        settings.openAudio = false;
-        settings.fixedFps = 60;
-        auto loop = dv::GameLoop::Create(engine, settings, err);
+        auto loop = dv::GameLoop::Create(engine, OffscreenSettings(width, height), err);
         if (!loop) {
             std::fprintf(stderr, "error: %s\n", err.c_str());
             return 1;
